Clicks in the Line menu are not always treated as the change they make. Choosing the data bits, parity or stop bits that are already in force still sends the complete line settings to the port again. If the device fails that call, a box says it refused a setting it is running with. Switching a flow control off has a related fault: if the device refuses, the box names only the flow control, as though switching it on had failed. Choosing a line setting already in force should leave the port alone and keep its mark, and the box should say when switching off was refused.

The handler connected to each checkable item copies the port's current settings into `line` and, for a line setting, changes one field according to `item.kind` and calls `ChangeLine(line, what.c_str())`. The text `what` is the item's caption, captured when the menu is built. Two things are never worked out on the way: whether the click changes anything at all, and, for a flow control, whether it switches the control on or off.

The first gap shows with the framing items. Suppose the port runs with 8 data bits, no parity, 1 stop bit and RTS/CTS on, and the user chooses "8 data bits". The handler assigns 8 to `line.DataBits`, which already holds 8, so `line` equals what the port has. `ChangeLine` is called all the same, and an open port is given its own settings again through `SetLine`.

That is not free. `SetLine` applies at once on an open port, so the device is reconfigured for nothing, and a network port probably asks its server for the same settings again. If the call fails at that moment, the user sees a box about "8 data bits", although those are the very settings the port runs on with. A click that asks for no change should not be able to produce a refusal.

The second gap shows with the flow controls. With RTS/CTS on, a click on "RTS/CTS flow control" turns `line.CtsFlow` from true to false. If the device refuses, `what` is still "RTS/CTS flow control", so `LineRefusalText` is told that this was the thing refused. The port in fact refused to stop using it. The user reads the opposite of what happened and then finds the item still checked. XON/XOFF has the same fault.

Both gaps have one cause: the handler turns a click straight into a call without comparing the settings before and after. I therefore separate the calculation from the action. `SettingsAfter` takes an item and the settings in force and returns the settings the click asks for. `ChangeText` takes the item and the settings asked for and returns the text for the box. Both are small functions in the unnamed namespace, so the class declaration stays as it is.

The handler then reads `before` from the port, computes `after`, and compares the two with the equality operator that `TLineSettings` already has. In the first example both values are the same, so the port is not touched. If the user chooses "7 data bits" instead, `after.DataBits` is 7 and `before.DataBits` is 8, so `ChangeLine` gets the new settings and the unchanged caption, exactly as it does today.

A choice already in force cannot simply return, though. Qt has flipped the item's mark before `triggered` arrives, so the item in force is unchecked by the time the handler runs. The branch for equal settings has to call `CheckLineItems` before it returns, and the existing comment about the flip is still the reason why. I extend that comment so that nobody later takes the call for a leftover.

An exclusive `QActionGroup` for each set of choices is the obvious alternative, because Qt then keeps the chosen item checked. It does not solve the problem, since `triggered` is still emitted for an item that is already checked, and the comparison would be needed anyway. It would also give the toolkit its own idea of which choice is current, while this menu deliberately reads every mark back from the owner of the setting. The look of the marks would probably change too.

I also considered putting the comparison inside `ChangeLine`. That function is public, and the network window test calls it directly with a text such as "7E2". A direct caller today always gets the settings sent to the port, and one may rely on that to repeat a request. The question of whether a click means anything belongs to the click, so I keep the comparison in the handler and leave the behaviour of `ChangeLine` as it is.

For the text, I append " off" to the caption when the flag in the settings asked for is false. In the second example `ChangeText` sees `CtsFlow` false and returns "RTS/CTS flow control off". When the click switches the control on, it returns the bare caption, so that text does not change. Keeping the caption as the start of the text also lets the user match the box to the menu item. I prefer this to a leading "no", which could read as a double negative in a sentence about what a port does not take.

The flow controls must go on being flipped from the port's own setting and not from the item's mark, because Qt has already changed the mark. `SettingsAfter` works only from the settings it is passed and never sees the action, so it cannot make that mistake. It also means that a flow control click always gives settings that differ from the old ones, and the equal branch can never swallow it.

What Enter sends and the implicit CR are not settings of the port. They now come first in the handler, calling `SetEnterSends` and `ImplicitCR1Click` as before and returning. If they went through the comparison, `SettingsAfter` would hand back the settings unchanged and the click would be taken for a choice already in force. Their order in the handler therefore matters. The default branch of `SettingsAfter` only serves kinds that change no setting of the port.

One more effect is visible: after a choice already in force, the status text is no longer rebuilt, because that happens in `ChangeLine`. Nothing the status text reports about the line has changed through such a click, so there is nothing to bring up to date. With no device open the comparison still holds, because the port object keeps the settings for its next open and `Line` returns them.

A test should trigger the item in force while the port is scripted to refuse settings, and check that no box appears, that the item is still checked and that the settings are equal to the old ones. It should do this for the data bits, the parity and the stop bits. A second test should refuse a click on each flow control in both directions and check that the text ends up with "off" only when switching off was asked for. A click on a different framing choice should still reach the port, and that is probably covered already.

@@ -3,7 +3,8 @@
  * port's line settings, the session's Enter choice or the view's implicit CR. An item carries its
  * kind and value packed into one integer, which the refresh unpacks to set the marks. The menu
  * keeps no copy of a setting: a click changes it at its owner, and CheckLineItems then reads it
- * back from there.
+ * back from there. A click on the line setting already in force changes nothing, so it does not
+ * reach the port.
  */
 #include "app/LineMenu.h"
 
@@ -33,7 +34,7 @@
 struct TLineItem {
   TLineItemKind kind;
   int value;
-  std::string caption;
+  std::string caption;  // as the menu shows it; ChangeText names a change for the refusal box
 };
 
 std::string EnterCaption(TEnterSends enter) {
@@ -76,6 +77,40 @@
   // One stop bit gives 2 << 8 | 1 = 513, and CheckLineItems gets 513 >> 8 = 2 (liStopBits) and 513
   // & 0xFF = 1 from it.
   return item.kind << 8 | (item.value & 0xFF);
+}
+
+// The settings a click on item asks for, where line holds those in force: one of them changed, the
+// others kept. The flow controls are flipped from line, not from the item's mark, which Qt has
+// already changed by then.
+TLineSettings SettingsAfter(const TLineItem& item, TLineSettings line) {
+  switch (item.kind) {
+    case liDataBits:
+      line.DataBits = static_cast<BYTE>(item.value);
+      break;
+    case liParity:
+      line.Parity = static_cast<char>(item.value);
+      break;
+    case liStopBits:
+      line.StopBits = static_cast<BYTE>(item.value);
+      break;
+    case liXonXoff:
+      line.XonXoff = !line.XonXoff;
+      break;
+    case liCtsFlow:
+      line.CtsFlow = !line.CtsFlow;
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
+// What the refusal box calls the change, where line holds the settings asked for. A flow control's
+// caption does not tell which way the click went, so switching it off is said.
+std::string ChangeText(const TLineItem& item, const TLineSettings& line) {
+  const bool switchedOff =
+      (item.kind == liXonXoff && !line.XonXoff) || (item.kind == liCtsFlow && !line.CtsFlow);
+  return switchedOff ? item.caption + " off" : item.caption;
 }
 
 }  // namespace
@@ -102,47 +137,31 @@
       continue;
     }
     // Qt flips a checkable item's mark before it emits triggered, so choosing the item already in
-    // force would uncheck it. The CheckLineItems call that ends each choice puts the marks right
-    // again.
+    // force would uncheck it. The CheckLineItems call that ends each choice, also one that changes
+    // nothing, puts the marks right again.
     action->setCheckable(true);
-    const std::string what = item.caption;
-    // The item and its caption are captured by value, because the list they come from is gone when
-    // the loop ends.
-    QObject::connect(action, &QAction::triggered, Line1, [this, item, what] {
-      // Starts from all the settings the port has now, so that the choice changes one of them and
-      // keeps the others.
-      TLineSettings line = FForm.FPort != nullptr ? FForm.FPort->Line() : TLineSettings{};
-      switch (item.kind) {
-        case liDataBits:
-          line.DataBits = static_cast<BYTE>(item.value);
-          break;
-        case liParity:
-          line.Parity = static_cast<char>(item.value);
-          break;
-        case liStopBits:
-          line.StopBits = static_cast<BYTE>(item.value);
-          break;
-        case liXonXoff:
-          // Flipped from the port's own setting, not from the item's mark, which Qt has already
-          // changed.
-          line.XonXoff = !line.XonXoff;
-          break;
-        case liCtsFlow:
-          line.CtsFlow = !line.CtsFlow;
-          break;
-        case liEnter:
-          SetEnterSends(static_cast<TEnterSends>(item.value));
-          // What Enter sends and the implicit CR are no settings of the port, so these cases
-          // return before ChangeLine.
-          return;
-        case liImplicitCR:
-          ImplicitCR1Click();
-          return;
-        case liBreak:
-        case liSeparator:
-          return;
+    // The item is captured by value, because the list it comes from is gone when the loop ends.
+    QObject::connect(action, &QAction::triggered, Line1, [this, item] {
+      // What Enter sends and the implicit CR are no settings of the port, so they are dealt with
+      // before its settings are looked at.
+      if (item.kind == liEnter) {
+        SetEnterSends(static_cast<TEnterSends>(item.value));
+        return;
       }
-      ChangeLine(line, what.c_str());
+      if (item.kind == liImplicitCR) {
+        ImplicitCR1Click();
+        return;
+      }
+      const TLineSettings before =
+          FForm.FPort != nullptr ? FForm.FPort->Line() : TLineSettings{};
+      const TLineSettings after = SettingsAfter(item, before);
+      if (after == before) {
+        // The choice already in force: the port has nothing to take and so nothing to refuse. Only
+        // the mark that Qt flipped has to come back.
+        CheckLineItems();
+        return;
+      }
+      ChangeLine(after, ChangeText(item, after).c_str());
     });
   }
 }
@@ -154,6 +173,8 @@
     // The marks go back to the settings still in force before the box opens, so the menu does not
     // show the refused choice behind it.
     CheckLineItems();
+    // From a click, what names the change asked for: a flow control that could not be switched off
+    // is named as off, not as if the port had refused to use it.
     MessageBoxA(FForm.Handle(), LineRefusalText(port->Name(), what).c_str(), "Error",
                 MB_OK | MB_ICONHAND);
   }
